Several McListBox interaction tests run unrelated scenarios in one body: the arrow keys on unselected rows, the wheel, the scroll bar, and the pointer leaving the rows. Each later scenario starts from whatever the earlier one left behind, so one failure can distort or hide the next. These scenarios should be checked separately, each from the fixture's starting state, with no existing check lost. Up and Home at the first row are pressed today, but what they raise is discarded. They should be checked as strictly as Down and End at the last row. Comments that point to code by line number should stop doing so.

The arrow-key test covers four situations in one body. It starts on the 20 rows from `SetUp`, then refills with `Fill(1)`, `Fill(3)` and `Fill(6)`, and each refill begins a new question about the same key. The last two also share the `setMultiSelect(true)` that was called for the three-row case. The Shift+Down scenario therefore works only because an earlier, unrelated scenario switched multiple selection on.

The order also matters when something fails. The three-row scenario contains `ASSERT_EQ(list.ListIndex(), 2)` and an `ASSERT_EQ` on the selection, and a failing ASSERT leaves the test function. If the double Ctrl-click went wrong there, the Shift+Down scenario would not run at all, and the report would say nothing about it. Someone reading that report cannot tell whether one behaviour is broken or two.

The wheel test has the same shape. It turns the wheel over the rows, tilts it, turns it over the vertical bar, scrolls sideways with Ctrl, and finally refills with two rows to check that nothing moves. Between the bar step and the Ctrl step there is a lone `wheel(120, Qt::NoModifier)` whose only purpose is to bring the list back to the top, and nothing checks that it did. If the turn over the bar scrolled two rows instead of one, that step would leave `Top()` at 1, and the later `EXPECT_EQ(Top(), 0)` after the Ctrl turn would fail as well, although the Ctrl handling is fine.

The scroll-bar test continues from line and page steps into a thumb drag, and then into a value that Qt sets by itself. The last part expects the bar to return to 4 only because the drag before it ended at 4. The pointer test sends a leave before any enter, then moves into the frame, and then moves onto the bar, again in one sequence. In both tests a fault in an early step can show up as a failure in a later step that has nothing to do with it.

`KeysAtTheEndsRaiseOnlyKeyDown` has a different weakness. It presses Up and Home, calls `setListIndex(19)`, and then clears `events`. Whatever the first two keys raised is gone before anything looks at it, so half of what the test's comment describes is never checked. The test name is also inaccurate, because the expected log for Down and End contains `KeyUp` as well as `KeyDown`.

The comment there is probably wrong about Up too. The log starts empty on a freshly filled list with no row selected, and the arrow test shows that Down on such a list selects row 0 and logs `KeyDown`, `SelChange`, `MouseDown`, `KeyUp`. Up most likely does the same, so the claim that Up changes nothing at row 0 holds only once row 0 is selected. I therefore cannot simply move the clear to the front of the test. Row 0 has to be both current and selected before Up is pressed.

The existing check on the first arrow gives me a sure way to get there. One Down on the fresh list leaves row 0 selected, and the new test asserts that through `ListIndex()` and `Selected()` before it clears the log. After that, Up and Home should log exactly `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp`, with the index still 0 and the selection still row 0. Under the present lines, an Up that wrongly raised `SelChange` on a selected row 0 would pass unnoticed, whereas the new expectation fails on the extra entry. The last row gets the same treatment in its own test, with the index and selection pinned at 19.

For the chained tests I considered keeping the bodies and resetting the list between scenarios, or only adding trace messages. A reset inside the body has to undo everything earlier steps touched: the selection mode, the top row, the event log and the pointer state. That list is easy to get wrong, and an early ASSERT still skips the rest. Trace messages improve the text of a failure but leave the dependence in place. A separate test per scenario gets a new fixture and a new `list` each time, which solves both problems without any reset code.

Splitting would repeat the event-building code, so a few small helpers belong in the fixture. The two local lambdas of the wheel test become a function that sends one wheel event to a given widget, plus a shorter one for a vertical turn over row 1. Passing the target widget lets the turn over the bar use the same code, where today it builds its own `QWheelEvent` by hand. Sending a leave, fetching the vertical bar and Ctrl-clicking a row twice get helpers for the same reason. I keep the `Turn` arguments explicit because the tilt needs an angle on the x axis.

Each new test must then set up for itself what it used to inherit. The Shift+Down scenario now calls `setMultiSelect(true)` after `Fill(6)`, in the same order as the three-row scenario. I also assert there that row 3 is current and that only row 1 is selected, since the scenario depends on exactly that state. The other arrow scenarios already refill the list themselves, so they need only their own opening line.

The scroll-bar split needs one real decision. The check on a value set by Qt wants the list away from the top, because a bar returning to 0 would show little. Four `SliderSingleStepAdd` actions take `Top()` from 0 to 4, and an ASSERT confirms it. Then `setValue(9)` must leave both `Top()` and the bar's value at 4, the same numbers as today. If the bar stopped being put back, the value would read 9 and the test would fail for that reason alone, not because a drag went wrong first.

The comment on the drag says the list follows the thumb on every move, yet only one position is tried. With the drag in its own test, I move the thumb to 9 and then to 4 while it is held, and check `Top()` after each. Both positions lie within the maximum of 20 minus the eight visible rows, so neither is clamped. Ending at 4 keeps the checks after the release exactly as they are, including that the release adds no draw.

In the wheel tests the turn back to the top after the bar step now has its own check, so it verifies something instead of only tidying up. The scroll over rows gains a check after each of the two turns back. The first must already bring `Top()` from 1 to 0, and the second must leave it there. The two-row case also gets a check on `Top()`, because its comment says that nothing scrolls while the present lines check only the draw count and `TipRow()`.

Three comments refer to bare line numbers: 635 for the cancelling test, 595 for the release and 602 for the clear. Such numbers stop being right as soon as a test moves, and splitting tests moves many of them, so I refer to the test by name or to the step itself. The cost of the whole change is that `SetUp` shows and focuses a window more often, which I accept for independent results. Some test names change as well, so it still has to be checked that no build script filters on the old ones.

@@ -65,7 +65,7 @@
         QObject::connect(&list, &McListBox::SelChange, note("SelChange"));
         QObject::connect(&list, &McListBox::DbClick, note("DbClick"));
         // KeyDown hands the key code by reference. Setting it to 0 is how the host cancels the
-        // key's action, as the test at 635 relies on.
+        // key's action, as HostCancelsAStepBySettingTheKeyCodeToZero relies on.
         QObject::connect(&list, &McListBox::KeyDown, [this](short& code, short&) {
             events << QStringLiteral("KeyDown");
             code = cancelKeys ? 0 : code;
@@ -98,6 +98,34 @@
 
     // The vertical bar's value is the index of the top visible row.
     int Top() { return list.Bars().GetBarValue(ScrollBars::kVertical); }
+
+    QScrollBar* VerticalBar() { return list.Window().ScrollBar(ScrollBars::kVertical); }
+
+    // Sends one wheel event to `target`, the list or one of its bars, at a point in its own
+    // coordinates. An angle of -120 along y is one notch toward the user.
+    void Turn(QWidget* target, const QPointF& at, QPoint angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Turns the wheel over a row of the list. A delta of -120 scrolls down one row.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Turn(&list, Row(1), QPoint(0, delta), modifiers);
+    }
+
+    // Qt's own notice that the pointer has left the widget.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&list, &leave);
+    }
+
+    // Ctrl-clicks an unselected row on and off again. The row is left current and the anchor, but
+    // unselected; the other rows keep their selection.
+    void ToggleTwice(int visibleRow) {
+        for (int click = 0; click < 2; ++click)
+            QTest::mouseClick(&list, Qt::LeftButton, Qt::ControlModifier, Row(visibleRow));
+    }
 
     QStringList events;
     std::vector<Down> downs;
@@ -153,7 +181,7 @@
 
 TEST_F(ListInteraction, PressBelowTheLastRowDoesNothing) {
     // Fill and setListIndex both raise events, so the log is cleared after each. With 3 rows,
-    // Row(6) lies below the last one. The release at 595 keeps the button from staying held for
+    // Row(6) lies below the last one. The last release keeps the button from staying held for
     // later tests.
     Fill(3);
     events.clear();
@@ -166,16 +194,28 @@
     QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, Row(6));
 }
 
-TEST_F(ListInteraction, KeysAtTheEndsRaiseOnlyKeyDown) {
-    // At row 0 Up and Home change nothing, and at row 19 Down and End change nothing. Only the
-    // keys after the clear at 602 are checked: each raises KeyDown and KeyUp, with no SelChange.
+TEST_F(ListInteraction, UpAndHomeAtTheFirstRowRaiseOnlyTheirKeyEvents) {
+    // Nothing is selected yet, so this arrow selects the current row, row 0, without moving on.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(list.ListIndex(), 0);
+    ASSERT_EQ(Selected(), QList<int>{0});
+    events.clear();
+    // Each key raises KeyDown and KeyUp, with no SelChange and no MouseDown.
     Key(Qt::Key_Up);
     Key(Qt::Key_Home);
+    EXPECT_EQ(events, (QStringList{"KeyDown", "KeyUp", "KeyDown", "KeyUp"}));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(Selected(), QList<int>{0});
+}
+
+TEST_F(ListInteraction, DownAndEndAtTheLastRowRaiseOnlyTheirKeyEvents) {
     list.setListIndex(19);
     events.clear();
     Key(Qt::Key_Down);
     Key(Qt::Key_End);
     EXPECT_EQ(events, (QStringList{"KeyDown", "KeyUp", "KeyDown", "KeyUp"}));
+    EXPECT_EQ(list.ListIndex(), 19);
+    EXPECT_EQ(Selected(), QList<int>{19});
 }
 
 TEST_F(ListInteraction, PageDownMovesByTheVisibleRowsAndStopsAtTheEnd) {
@@ -239,8 +279,9 @@
     EXPECT_EQ(events, (QStringList{"KeyDown", "SelChange", "MouseDown", "KeyUp"}));
     Key(Qt::Key_Down);
     EXPECT_EQ(Selected(), QList<int>{1});
-
-    // The only row of a list: an arrow chooses it, the other keys stop on it.
+}
+
+TEST_F(ListInteraction, TheOnlyRowIsSelectedByAnArrowAndNotByTheOtherKeys) {
     Fill(1);
     // With one unselected row, the page and end keys raise neither SelChange nor MouseDown and
     // select nothing. Only an arrow selects the row.
@@ -252,29 +293,31 @@
     EXPECT_TRUE(Selected().isEmpty());
     Key(Qt::Key_Down);
     EXPECT_EQ(Selected(), QList<int>{0});
-
-    // The last row current but unselected while another is selected: Down stops there.
+}
+
+TEST_F(ListInteraction, DownStopsOnAnUnselectedLastRowWhileAnotherIsSelected) {
     Fill(3);
     list.setMultiSelect(true);
-    // Ctrl-clicking row 2 twice toggles it on and off again. Row 2 is left current but unselected,
-    // with only row 1 selected.
+    // Row 2, the last, is left current but unselected, with only row 1 selected.
     QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, Row(1));
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::ControlModifier, Row(2));
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::ControlModifier, Row(2));
+    ToggleTwice(2);
     ASSERT_EQ(list.ListIndex(), 2);
     ASSERT_EQ(Selected(), QList<int>{1});
     events.clear();
     Key(Qt::Key_Down);
     EXPECT_EQ(events, (QStringList{"KeyDown", "KeyUp"}));
     EXPECT_EQ(Selected(), QList<int>{1});
-
-    // Shift+Down from an unselected current row extends from the anchor.
+}
+
+TEST_F(ListInteraction, ShiftDownFromAnUnselectedCurrentRowExtendsFromTheAnchor) {
     Fill(6);
-    // The same double Ctrl-click leaves row 3 as anchor and current but unselected. Shift+Down
-    // then spans from 3 to 4.
+    list.setMultiSelect(true);
+    // Row 3 is left as anchor and current but unselected. Shift+Down then spans from 3 to 4 and
+    // drops row 1.
     QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, Row(1));
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::ControlModifier, Row(3));
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::ControlModifier, Row(3));
+    ToggleTwice(3);
+    ASSERT_EQ(list.ListIndex(), 3);
+    ASSERT_EQ(Selected(), QList<int>{1});
     ASSERT_EQ(list.SelectionAnchor(), 3);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QList<int>{3, 4}));
@@ -346,37 +389,32 @@
     QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, Row(0));
 }
 
-TEST_F(ListInteraction, WheelScrollsOneRowOrFivePixelsWithCtrl) {
-    auto turn = [this](QPoint angle, Qt::KeyboardModifiers modifiers) {
-        const QPointF at = Row(1);
-        // A delta of -120 is one notch toward the user and scrolls down one row.
-        QWheelEvent event(at, list.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&list, &event);
-    };
-    auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        turn(QPoint(0, delta), modifiers);
-    };
-    wheel(-120, Qt::NoModifier);
+TEST_F(ListInteraction, WheelScrollsOneRowATurnAndIgnoresATilt) {
+    Wheel(-120);
     EXPECT_EQ(Top(), 1);
     // A sideways tilt moves no rows, either way.
     for (const int tilt : {-120, 120}) {
-        turn(QPoint(tilt, 0), Qt::NoModifier);
+        Turn(&list, Row(1), QPoint(tilt, 0), Qt::NoModifier);
         EXPECT_EQ(Top(), 1) << tilt;
     }
-    wheel(120, Qt::NoModifier);
-    wheel(120, Qt::NoModifier);
-    EXPECT_EQ(Top(), 0);
-    // Over a bar too one turn is one row: the bars belong to the list's window.
-    QScrollBar* vertical = list.Window().ScrollBar(ScrollBars::kVertical);
-    const QPointF onBar(5, 5);
-    // Sent to the vertical bar, not the list. It still scrolls by exactly one row.
-    QWheelEvent overBar(onBar, vertical->mapToGlobal(onBar), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(vertical, &overBar);
+    Wheel(120);
+    EXPECT_EQ(Top(), 0);
+    // Already at the top: one more turn back stays there.
+    Wheel(120);
+    EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ListInteraction, WheelOverABarScrollsOneRowToo) {
+    // The bars belong to the list's window. The event is sent to the vertical bar, not the list,
+    // and still scrolls by exactly one row.
+    Turn(VerticalBar(), QPointF(5, 5), QPoint(0, -120), Qt::NoModifier);
     EXPECT_EQ(Top(), 1);
-    wheel(120, Qt::NoModifier);
-
+    // A turn back over the rows undoes it.
+    Wheel(120);
+    EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ListInteraction, CtrlWheelScrollsFivePixelsSideways) {
     // Only the rows drawn count for the extent: the wide row goes on top.
     list.AddItem(QString(80, u'W'), 0);
     list.Refresh();
@@ -384,21 +422,24 @@
     const int draws = list.DrawCount();
     // Ctrl turns the wheel into a 5-pixel horizontal scroll that leaves the rows alone and redraws
     // once.
-    wheel(-120, Qt::ControlModifier);
+    Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(list.Bars().GetBarValue(ScrollBars::kHorizontal), 5);
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(list.DrawCount(), draws + 1);
-
-    // All rows fit: nothing scrolls, nothing is redrawn.
+}
+
+TEST_F(ListInteraction, WheelDoesNothingWhereAllRowsFit) {
+    // Two rows in a list that shows eight: nothing scrolls, nothing is redrawn.
     Fill(2);
     const int still = list.DrawCount();
-    wheel(-120, Qt::NoModifier);
+    Wheel(-120);
+    EXPECT_EQ(Top(), 0);
     EXPECT_EQ(list.DrawCount(), still);
     EXPECT_EQ(list.TipRow(), -100);
 }
 
 TEST_F(ListInteraction, ScrollBarActionsMoveTheListAndRedrawOnlyOnChange) {
-    QScrollBar* vertical = list.Window().ScrollBar(ScrollBars::kVertical);
+    QScrollBar* vertical = VerticalBar();
     const int draws = list.DrawCount();
     // Stepping up from the top changes nothing and draws nothing. Each action that moves the list
     // draws once. The page step moves from 1 to 6, and moves past the maximum, 20 - VisibleRows,
@@ -416,16 +457,29 @@
     EXPECT_EQ(Top(), 20 - list.VisibleRows());
     vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Top(), 20 - list.VisibleRows());
-    // Dragging the thumb follows it on every move.
+}
+
+TEST_F(ListInteraction, DraggingTheThumbScrollsOnEveryMove) {
+    QScrollBar* vertical = VerticalBar();
     vertical->setSliderDown(true);
-    // While the thumb is held, each new position scrolls the list at once. Releasing it adds no
-    // draw.
-    vertical->setSliderPosition(4);
-    EXPECT_EQ(Top(), 4);
+    // While the thumb is held, each new position scrolls the list at once, down or up. Releasing
+    // it adds no draw.
+    for (const int position : {9, 4}) {
+        vertical->setSliderPosition(position);
+        EXPECT_EQ(Top(), position);
+    }
     const int dragged = list.DrawCount();
     vertical->setSliderDown(false);
     EXPECT_EQ(list.DrawCount(), dragged);
     EXPECT_EQ(Top(), 4);
+}
+
+TEST_F(ListInteraction, ABarValueSetByQtGoesBackToWhereTheListIs) {
+    QScrollBar* vertical = VerticalBar();
+    // Away from the top first, so that going back differs from being reset to 0.
+    for (int step = 0; step < 4; ++step)
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(Top(), 4);
     // A value Qt sets on its own, as its "Scroll here" does, is no scroll message: the bar
     // goes back to where the list is.
     vertical->setValue(9);
@@ -441,9 +495,8 @@
     ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events.mid(0, 3), (QStringList{"MouseMove", "MouseEnter", "MouseMove"}));
     EXPECT_TRUE(list.MouseInWindow());
-    QEvent leave(QEvent::Leave);
     // A leave raises MouseLeave, clears MouseInWindow and sets TipRow to -100.
-    QCoreApplication::sendEvent(&list, &leave);
+    Leave();
     EXPECT_EQ(events.last(), QStringLiteral("MouseLeave"));
     EXPECT_FALSE(list.MouseInWindow());
     EXPECT_EQ(list.TipRow(), -100);
@@ -452,13 +505,13 @@
     EXPECT_EQ(events, (QStringList{"MouseMove", "MouseEnter"}));
 }
 
-TEST_F(ListInteraction, FrameAndBarsAreOutsideTheRowsAndThePointerLeavesForThem) {
-    // Nothing has entered, so a leave reports nothing.
-    QEvent leave(QEvent::Leave);
+TEST_F(ListInteraction, ALeaveBeforeAnyEnterReportsNothing) {
     // Sent before any move, so no enter has happened and nothing is logged.
-    QCoreApplication::sendEvent(&list, &leave);
+    Leave();
     EXPECT_TRUE(events.isEmpty());
-
+}
+
+TEST_F(ListInteraction, ThePointerLeavesTheRowsForTheFrame) {
     QTest::mouseMove(&list, Row(1));
     events.clear();
     // x = 1 falls in the frame, outside the rows, so it counts as leaving even though Qt still
@@ -467,12 +520,14 @@
     EXPECT_EQ(events, QStringList{"MouseLeave"});
     EXPECT_FALSE(list.MouseInWindow());
     // Qt's own leave when the pointer then goes on adds nothing.
-    QCoreApplication::sendEvent(&list, &leave);
+    Leave();
     EXPECT_EQ(events, QStringList{"MouseLeave"});
-
+}
+
+TEST_F(ListInteraction, ThePointerLeavesTheRowsForABarAndComesBack) {
     QTest::mouseMove(&list, Row(2));
     events.clear();
-    const QScrollBar* vertical = list.Window().ScrollBar(ScrollBars::kVertical);
+    const QScrollBar* vertical = VerticalBar();
     ASSERT_TRUE(vertical->isVisible());
     // The bar's own geometry is used as a list coordinate here, and the pointer over the bar also
     // counts as leaving.
